The Winsock half of the socket calls repeats the same small rules in several functions: turning an invalid socket into kNone, holding a length to 1 GiB, casting an IPv4 address for the system, mapping a result to 0 or -1, polling a single socket, and skipping invalid entries in a wait. The copies must agree, yet nothing ties them together, so a later correction can easily miss one. Please state each of these rules once and have the functions that need it share it. Results, error reasons and waiting times must stay exactly as they are.

The functions here are thin wrappers, and much of their text is the same few conversions written out again. OpenTcp and Accept both test for INVALID_SOCKET and return kNone. Send, Receive and SendParts each spell out the 1u << 30 limit. Connect, Bind and Listen each end in a comparison with 0 that yields 0 or -1. None of this is wrong today, but each rule has two or three places that must be kept in step by hand.

The strongest case is Poll. It copies the valid entries of fds into a second vector, polls that, and writes the results back by counting with next. The pairing is right only because the loop that fills the copy and the loop that reads it apply the same test, entry.fd != INVALID_SOCKET, in the same order. If someone changes the test in one loop, results land on the wrong sockets without any error, or next runs past the end of valid.

I therefore want each rule in one small function in the anonymous namespace, next to Of, which already plays that role for the cast from Handle to SOCKET. Nothing outside needs these functions, so the header's interface stays as it is. The alternative of one generic wrapper around every Winsock call does not appeal to me: the calls differ in what they return and in what counts as failure, and such a wrapper would hide exactly the differences a reader looks for.

The reverse of Of becomes HandleOf. It returns kNone for INVALID_SOCKET and the cast value otherwise. OpenTcp can then return HandleOf around its WSASocketW call with the same arguments and flags. Accept keeps its early return, because it must not call SetHandleInformation on a socket that does not exist, but it now tests the converted handle against kNone. The value cast to HANDLE has the same bits whether it starts as a SOCKET or as a Handle, since both are pointer-sized.

The length limit becomes Chunk. Take a Send of 3 GiB, which is 3221225472 bytes. At present std::min picks 1073741824, the cast to int is safe, and send is offered that many bytes. Chunk performs the same std::min and the same cast, so send still gets 1073741824. A size of 10 gives 10 both ways. I keep the explicit template argument in std::min<size_t>, because windows.h may define min as a macro and the argument keeps that macro from expanding.

SendParts needs a ULONG for the len field of a WSABUF, while Chunk returns an int for send and recv. The result is never negative and never above 1 GiB, so converting it to ULONG loses nothing. I leave one existing trait alone: a part larger than 1 GiB is shortened even when other parts follow it, so the count returned would not describe one unbroken run of bytes. Correcting that would change results, which does not belong in this work. The comment on Chunk therefore says only that each part is held to the same size.

Connect and Bind pass a const sockaddr_in, while Accept and LocalAddress hand over one that the system fills in. Two overloads called Generic cover both, and the compiler picks the right one from the constness of the argument. A single overload that cast the const away would be shorter, but it would let a function that only reads an address hand out a writable pointer. The sizeof expressions stay in the callers, because accept and getsockname need the address of a length variable while connect and bind take the value.

For the 0 or -1 results I add ZeroOrMinusOne. On failure connect, bind and listen return SOCKET_ERROR, which is -1, so returning their result directly would probably do as well. I still prefer the explicit mapping, because the present lines state it and the header promises callers 0 or -1. With a result of 0 both forms give 0, and with SOCKET_ERROR both give -1.

ReadyNow and WaitUntil each build a WSAPOLLFD for one socket and pass it to WSAPoll with a count of 1. PollOne does that for both and returns the result of WSAPoll unchanged, so each caller keeps its own reading of it. ReadyNow needs only to know whether the result is above 0, and sets WSAEWOULDBLOCK otherwise. WaitUntil also has to tell a time-out from an error. The entry itself comes from Entry, which the header already declares, so its layout is not written out again.

In WaitUntil the slice gets a name of its own. With 120 ms left, the first wait is the smaller of 120 and kSliceMs, so 50 ms, and the following ones are 50 and 20 ms, as the comment there says. The interruption check now goes through Interrupted and LastError, the same pair that the poller uses after Native::Poll. PollOne makes no call after WSAPoll, so the thread's error code is still that of WSAPoll when WaitUntil reads it.

For Poll I add ForEachValid, which holds the test for INVALID_SOCKET and calls a function for every entry that passes. Filling the copy and bringing the results back both go through it, so the two passes cannot disagree about which entries count. I also consider a vector of pointers to the original entries, which would allow a single pass, but that costs a second allocation for every wait, and the wait is probably on a busy path.

Take fds holding A, an invalid entry and B, where only B becomes readable. Today valid holds A at 0 and B at 1, WSAPoll returns 1, and the last loop gives A a revents of 0, skips the invalid entry, and gives B the value at position 1. With ForEachValid the visits happen at A and B in that order, so next takes the values 0 and 1 at the same entries and the outcome is identical.

Clearing revents needs care, because ForEachValid skips exactly the entries that also have to be cleared. An invalid entry that still carried a result from an earlier wait would otherwise look ready to a caller that reads by position. So the clearing becomes a short loop of its own over all of fds, ahead of the copy. The copied entries then also start with revents at 0, as they do now, and after a time-out every entry still shows 0.

Since nothing should change for callers, tests should pin the present results. For Poll, I would use a valid idle socket, an invalid entry with a stale revents, and a readable socket, and expect 1 with results only at the third position. For the handles, accepting on a non-blocking listener with nobody waiting should give kNone and a reason that WouldBlock accepts. A WaitUntil on an idle connected socket should return false once the time passes, and true when data arrives earlier.

@@ -12,13 +12,50 @@
 namespace {
 
 SOCKET Of(Handle socket) { return static_cast<SOCKET>(socket); }
+
+// The way back from Of. INVALID_SOCKET is turned into kNone, the one value shared code tests for.
+Handle HandleOf(SOCKET socket) {
+  return socket == INVALID_SOCKET ? kNone : static_cast<Handle>(socket);
+}
+
+// The interface's 0 or -1, from a Winsock call that returns 0 when it succeeds.
+int ZeroOrMinusOne(int result) { return result == 0 ? 0 : -1; }
+
+// Winsock reads and fills addresses of every family through a pointer to the generic sockaddr. The
+// length passed along with it is that of the sockaddr_in.
+const sockaddr* Generic(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* Generic(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// send and recv take the length as an int, so one call gets at most 1 GiB of a buffer. Of 3 GiB
+// the first is offered, and the count returned tells the caller where to go on. SendParts holds
+// each part to the same size.
+int Chunk(size_t size) { return static_cast<int>(std::min<size_t>(size, 1u << 30)); }
+
+// One wait of at most `timeoutMs` for `events` on a single socket, with WSAPoll's own result: above
+// 0 when ready, 0 on time-out, SOCKET_ERROR on an error, whose reason LastError still tells.
+int PollOne(Handle socket, short events, INT timeoutMs) {
+  pollfd entry = Entry(socket, events);
+  return WSAPoll(&entry, 1, timeoutMs);
+}
+
+// Calls `visit` for the entries of `fds` that hold a socket, in their order, and skips the invalid
+// ones. Poll comes through here both to fill its copy and to bring the results back, so the two
+// passes meet the same entries.
+template <typename Visit>
+void ForEachValid(std::vector<pollfd>& fds, Visit visit) {
+  for (pollfd& entry : fds) {
+    if (entry.fd != INVALID_SOCKET) visit(entry);
+  }
+}
 
 // A wait of no time: whether a blocking socket would wait for `events`.
 bool ReadyNow(Handle socket, short events) {
   // Setting WSAEWOULDBLOCK by hand lets Send and Receive return -1 with the error that WouldBlock
   // looks for, as a call with MSG_DONTWAIT does on POSIX.
-  WSAPOLLFD entry{Of(socket), events, 0};
-  if (WSAPoll(&entry, 1, 0) > 0) return true;
+  if (PollOne(socket, events, 0) > 0) return true;
   WSASetLastError(WSAEWOULDBLOCK);
   return false;
 }
@@ -57,12 +94,11 @@
 bool ConnectUnderWay(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
 
 // The no-inherit flag keeps child processes from holding the socket open, as SOCK_CLOEXEC does on
-// POSIX. INVALID_SOCKET is turned into kNone, the one value shared code tests for.
+// POSIX.
 Handle OpenTcp() {
   Start();
-  const SOCKET socket = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return socket == INVALID_SOCKET ? kNone : static_cast<Handle>(socket);
+  return HandleOf(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 void Close(Handle socket) { closesocket(Of(socket)); }
@@ -90,17 +126,13 @@
   // Winsock has no flag for a single call that must not wait, so the socket's readiness is asked
   // first.
   if (dontWait && !ReadyNow(socket, POLLWRNORM)) return -1;
-  // Winsock takes the length as an int, so one call offers at most 1 GiB. Of 3 GiB the first is
-  // offered, and the count returned tells the caller where to go on.
-  const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
-  return send(Of(socket), static_cast<const char*>(data), chunk, 0);
+  return send(Of(socket), static_cast<const char*>(data), Chunk(size), 0);
 }
 
 long Receive(Handle socket, void* buffer, size_t size, bool peek, bool dontWait) {
   // The end of the peer's stream also counts as ready, so it reaches recv and comes back as 0.
   if (dontWait && !ReadyNow(socket, POLLRDNORM)) return -1;
-  const int chunk = static_cast<int>(std::min<size_t>(size, 1u << 30));
-  return recv(Of(socket), static_cast<char*>(buffer), chunk, peek ? MSG_PEEK : 0);
+  return recv(Of(socket), static_cast<char*>(buffer), Chunk(size), peek ? MSG_PEEK : 0);
 }
 
 // There is no readiness check here: whether the call waits depends on the socket's own mode, so a
@@ -112,7 +144,7 @@
   if (count > kMost) count = kMost;
   for (size_t i = 0; i < count; ++i) {
     buffers[i].buf = static_cast<char*>(const_cast<void*>(parts[i].data));
-    buffers[i].len = static_cast<ULONG>(std::min<size_t>(parts[i].size, 1u << 30));
+    buffers[i].len = static_cast<ULONG>(Chunk(parts[i].size));
   }
   DWORD sent = 0;
   // Without an overlapped structure the send is finished on return, so `sent` is valid at once.
@@ -123,16 +155,14 @@
 }
 
 int Connect(Handle socket, const sockaddr_in& address) {
-  return connect(Of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                               : -1;
+  return ZeroOrMinusOne(connect(Of(socket), Generic(address), sizeof address));
 }
 
 int Bind(Handle socket, const sockaddr_in& address) {
-  return bind(Of(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0
-                                                                                            : -1;
-}
-
-int Listen(Handle socket, int backlog) { return listen(Of(socket), backlog) == 0 ? 0 : -1; }
+  return ZeroOrMinusOne(bind(Of(socket), Generic(address), sizeof address));
+}
+
+int Listen(Handle socket, int backlog) { return ZeroOrMinusOne(listen(Of(socket), backlog)); }
 
 // Windows keeps the first backlog of a listening socket: a listener that
 // wants the longest queue asks for SOMAXCONN when it first listens.
@@ -140,16 +170,16 @@
 
 Handle Accept(Handle listener, sockaddr_in& peer) {
   int length = sizeof peer;
-  const SOCKET socket = accept(Of(listener), reinterpret_cast<sockaddr*>(&peer), &length);
-  if (socket == INVALID_SOCKET) return kNone;
+  const Handle socket = HandleOf(accept(Of(listener), Generic(peer), &length));
+  if (socket == kNone) return kNone;
   // Child processes (the flasher) must not keep a connection open.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-  return static_cast<Handle>(socket);
+  return socket;
 }
 
 bool LocalAddress(Handle socket, sockaddr_in& address) {
   int length = sizeof address;
-  return getsockname(Of(socket), reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  return getsockname(Of(socket), Generic(address), &length) == 0;
 }
 
 // Tells how a non-blocking connect ended once the socket is ready; 0 means no error is pending.
@@ -174,12 +204,11 @@
   for (;;) {
     const auto left = duration_cast<milliseconds>(until - steady_clock::now());
     if (left.count() <= 0) return false;
-    WSAPOLLFD entry{Of(socket), events, 0};
     // With 120 ms left the waits are 50, 50 and 20 ms.
-    const int ready =
-        WSAPoll(&entry, 1, static_cast<INT>(std::min<int64_t>(left.count(), kSliceMs)));
+    const INT sliceMs = static_cast<INT>(std::min<int64_t>(left.count(), kSliceMs));
+    const int ready = PollOne(socket, events, sliceMs);
     if (ready > 0) return true;
-    if (ready < 0 && WSAGetLastError() != WSAEINTR) return false;
+    if (ready < 0 && !Interrupted(LastError())) return false;
     // The empty send puts nothing on the stream. Only WSAESHUTDOWN ends the wait: the probe also
     // fails on a socket that is not connected yet, and a wait for a connect must go on then.
     if (send(Of(socket), "", 0, 0) == SOCKET_ERROR && WSAGetLastError() == WSAESHUTDOWN) {
@@ -197,14 +226,12 @@
   // WSAPoll refuses invalid entries and an empty set, and counts whole
   // milliseconds: a wait is rounded up, never cut short.
   const INT timeoutMs = timeoutUs < 0 ? -1 : static_cast<INT>((timeoutUs + 999) / 1000);
+  // Cleared up front so that skipped entries, and all of them after a time-out, show no result of
+  // an earlier wait.
+  for (pollfd& entry : fds) entry.revents = 0;
   std::vector<WSAPOLLFD> valid;
   valid.reserve(fds.size());
-  for (pollfd& entry : fds) {
-    // Cleared up front so that skipped entries, and all of them after a time-out, show no result
-    // of an earlier wait.
-    entry.revents = 0;
-    if (entry.fd != INVALID_SOCKET) valid.push_back(entry);
-  }
+  ForEachValid(fds, [&valid](const pollfd& entry) { valid.push_back(entry); });
   // With nothing to poll the time-out still has to pass. A negative one sleeps for good, since no
   // socket is there to end it.
   if (valid.empty()) {
@@ -213,12 +240,10 @@
   }
   const int ready = WSAPoll(valid.data(), static_cast<ULONG>(valid.size()), timeoutMs);
   if (ready <= 0) return ready;
-  // The same test in the same order pairs the results up again: for A, invalid, B the copy holds A
-  // at 0 and B at 1, and `next` moves on only at those two.
+  // The same pass over `fds` pairs the results up again: for A, invalid, B the copy holds A at 0
+  // and B at 1, and `next` moves on only at those two.
   size_t next = 0;
-  for (pollfd& entry : fds) {
-    if (entry.fd != INVALID_SOCKET) entry.revents = valid[next++].revents;
-  }
+  ForEachValid(fds, [&valid, &next](pollfd& entry) { entry.revents = valid[next++].revents; });
   return ready;
 }
 
